Deck text import reads a card number only when it is the first word of the line. A list written count first, such as "2 CH-005 NAME", is therefore not recognised, although "CH-005 NAME" is. The same happens when the number follows the name, as in "NAME CH-005" or "NAME (CH-005)", which is the natural way to say which of several cards sharing a name is meant. Please accept both forms, with the copies the line asks for. A number after a name should count only if that card really has that name. Lines that match today must keep their result.

The number search starts in `FindByNumber`, which takes the text of `line.whole` up to the first space and looks it up in the three card tables, starting with the line's own kind. That is the only place where a number is read from a line. If the first word is anything else, the line can be matched only through its name readings, and those compare whole strings.

Take the line "2 CH-005 リタ" under the character heading, where CH-005 is a character named リタ. The first word is "2", so `FindCardNo` is asked for "2" and returns -1 for each kind, unless some card really has that number. The count-first reading then holds "CH-005 リタ" with 2 copies, but it is only passed to `FindByName`, and no card has that name. `record` stays -1 and the line is reported as unmatched, although it states the count, the number and the name correctly.

The second form fails in a similar way. For "リタ (CH-005) x2" the first word is "リタ", which is no card number, and the name reading is "リタ (CH-005)", which no card is called. This matters most when several cards share the name. Writing only "リタ" takes one record and puts the name into `ambiguousNames`, so the player who adds the number to settle the question gets an unmatched line instead of the right card.

I keep the existing table search and make it usable for any text. The loop over the three kinds becomes a local function, `FindNumbered`, which receives the database, the kind to start with and the number. `FindByNumber` then only supplies the first word of `line.whole`. The order of the tables, the refusal of an empty number and the rule that `kind` changes only on a hit all stay as they are. Free functions are enough here, because the search needs nothing from the matcher except its database, so the class declaration is not touched.

For a number after a count, I look up the first word of `line.countFirst->name` once everything else has failed. The rest of the text is ignored, exactly as it is today when a line starts with a number. For "2 CH-005 リタ" that word is "CH-005", the record is found, and the copies come from the count-first reading, which gives 2. If that count is too large, `tooManyCopies` is copied along with it, and the line goes through the same refusal as before.

This lookup stands outside the block that is skipped for lines before the first heading. Those lines are already matched by number, so a pasted list without headings works when each line starts with a number. It would be odd if a count in front of the same number made the line disappear. The consequence is that "2 CH-005 リタ" above the first heading now adds cards, which I consider the consistent result.

A number at the end of a line needs more care. Accepting any line whose last word is a card number would turn a remark such as "thanks for CH-005" into a card. It would also read "リタ x2 (CH-005)" as a single copy, because a count in the middle of the line is not the count at its end. `FindNamedAndNumbered` therefore accepts the number only when the text before it is the name of the card with that number. Both of these lines keep the result they have today.

The name comparison uses `FoldBlanks` on both sides, as the name index does. It accepts either `Name()` or `NamePart()` of the card. The two differ for missions, where the name part also carries the points, and a player may copy a mission with or without them. A number whose card has another name is a contradiction, and I prefer to leave such a line unmatched rather than guess which half is right.

The number may be the last word or may stand in brackets at the end of the text. I try the last word first, so a card number that itself ends in a bracket is looked up whole before anything is cut from it. The bracket form does not need a blank in front, so "リタ（CH-005）" works as well as "リタ (CH-005)". The pairs I accept are round and square brackets in ASCII and full width, and the black lenticular brackets common in Japanese text.

The name check also decides which count applies. For "リタ (CH-005) x2" the text before the number in `line.name` is "リタ", which agrees, so the default `line.copies` of 2 is kept. For "2 リタ CH-005" that text is "2 リタ", which does not agree, so the count-first reading is tried. There the name is "リタ", and its 2 copies are used. A card named "3号機" written as "3号機 CH-007" agrees on the first attempt, so its leading digit is not taken for a count.

All of these readings come after the existing ones. A line that is found today by its first word or by any name reading has a valid `record` before the new searches are reached, so it keeps its card and its count. `FindNamedAndNumbered` works on local variables and writes `kind` and `record` only when it succeeds, so a failed attempt cannot leave the wrong kind behind for the next one. Because several branches now use the count in front, I record that choice in `countLeads` and copy `copies` and `tooManyCopies` in one place.

A card found by its number leaves `byName` null, so the check for ambiguous names does not report it. That is the right outcome for "リタ (CH-005)", where the line itself says which リタ is meant. I note this beside the check, because it now matters for lines that do contain a shared name.

Tests should cover both forms with two cards that share a name, choosing the second of them, and should expect an empty `ambiguousNames`. They should pin 2 copies for "2 CH-005 リタ", "2 リタ CH-005" and "リタ (CH-005) x2", and 1 copy for "3号機 CH-007". A mission should be tried with and without its points. On the other side, a number after the wrong name must appear in `unmatchedLines`, and so must a leading count beyond the import limit. One more case should put "2 CH-005 リタ" before the first heading and expect it to be taken. The importer and the round-trip checks call `Match` in the same way as before, so they need no change.

@@ -1,7 +1,8 @@
 /*
  * Matches parsed deck-text lines to card records and builds the imported deck. Match tries a card
  * number first for each line, then name readings against an index that Names builds on first use
- * and caches in the mutable names_. Lines are then taken in text order until each kind's list
+ * and caches in the mutable names_, then a card number that follows the name or a count written
+ * first. Lines are then taken in text order until each kind's list
  * holds kMaxListEntries, and the copies beyond that are counted as left out.
  */
 #include "deckfile/deck_text_matcher.h"
@@ -36,25 +37,73 @@
     return *names_;
 }
 
-bool DeckTextMatcher::FindByNumber(const DeckTextLine& line, CardKind& kind, int& record) const {
-    const std::u16string_view text = line.whole;
-    // whole has its blanks folded to single spaces, so the number is the text before the first
-    // space, or the whole line when there is none.
-    const std::u16string_view number = text.substr(0, text.find(u' '));
+namespace {
+
+// The brackets a card number may stand in behind a name, opening and closing: ASCII, full-width
+// and black lenticular.
+constexpr char16_t kNumberBrackets[][2] = {{u'(', u')'},
+                                           {u'[', u']'},
+                                           {u'\uFF08', u'\uFF09'},
+                                           {u'\uFF3B', u'\uFF3D'},
+                                           {u'\u3010', u'\u3011'}};
+
+// The first word of a text whose blanks are folded to single spaces: what stands before the
+// first space, or the whole text when there is none.
+std::u16string_view FirstWord(std::u16string_view text) {
+    return text.substr(0, text.find(u' '));
+}
+
+// The card with this number, searched in all three tables; first is the line's own kind.
+bool FindNumbered(const CardDatabase& db, CardKind first, std::u16string_view number,
+                  CardKind& kind, int& record) {
     if (number.empty()) return false;
     // The line's own kind is searched first, then the next two in turn: a line under kind 1 tries
     // 1, 2, then 0; kind is changed only on a hit.
-    const CardKind order[3] = {line.kind,
-                               static_cast<CardKind>((static_cast<int>(line.kind) + 1) % 3),
-                               static_cast<CardKind>((static_cast<int>(line.kind) + 2) % 3)};
+    const CardKind order[3] = {first,
+                               static_cast<CardKind>((static_cast<int>(first) + 1) % 3),
+                               static_cast<CardKind>((static_cast<int>(first) + 2) % 3)};
     for (CardKind candidate : order) {
-        record = db_.Table(candidate).FindCardNo(number);
+        record = db.Table(candidate).FindCardNo(number);
         if (record >= 0) {
             kind = candidate;
             return true;
         }
     }
     return false;
+}
+
+// The card a text names and then numbers: "NAME NUMBER", or the number in brackets at the end.
+// The name must be that card's own, so a number that merely ends a sentence finds nothing. kind
+// and record are changed only on a hit.
+bool FindNamedAndNumbered(const CardDatabase& db, CardKind first, std::u16string_view text,
+                          CardKind& kind, int& record) {
+    const auto accept = [&](size_t nameEnd, std::u16string_view number) {
+        CardKind foundKind = first;
+        int foundRecord = -1;
+        if (!FindNumbered(db, first, number, foundKind, foundRecord)) return false;
+        const DeckEntry card = DeckEntry::OfRecord(db, foundKind, foundRecord);
+        const std::u16string name = FoldBlanks(text.substr(0, nameEnd));
+        // A mission may be written with its points or without them.
+        if (name != FoldBlanks(card.Name()) && name != FoldBlanks(card.NamePart())) return false;
+        kind = foundKind;
+        record = foundRecord;
+        return true;
+    };
+    const size_t blank = text.rfind(u' ');
+    if (blank != std::u16string_view::npos && accept(blank, text.substr(blank + 1))) return true;
+    for (const auto& [opening, closing] : kNumberBrackets) {
+        if (!text.ends_with(closing)) continue;
+        const size_t open = text.rfind(opening);
+        return open != std::u16string_view::npos &&
+               accept(open, text.substr(open + 1, text.size() - open - 2));
+    }
+    return false;
+}
+
+}  // namespace
+
+bool DeckTextMatcher::FindByNumber(const DeckTextLine& line, CardKind& kind, int& record) const {
+    return FindNumbered(db_, line.kind, FirstWord(line.whole), kind, record);
 }
 
 const DeckTextMatcher::NameKey* DeckTextMatcher::FindByName(CardKind kind,
@@ -80,6 +129,8 @@
         const std::u16string* name = &line.name;
         long long copies = line.copies;
         bool tooManyCopies = line.tooManyCopies;
+        // Set when the line is matched by its count-first reading, whose copies then apply.
+        bool countLeads = false;
         // Lines before the first heading are matched by card number only; their name readings are
         // never tried.
         if (!FindByNumber(line, kind, record) && line.place != DeckTextPlace::BeforeBlocks) {
@@ -98,11 +149,27 @@
                 byName = FindByName(kind, line.countFirst->name);
                 if (byName != nullptr) {
                     name = &line.countFirst->name;
-                    copies = line.countFirst->copies;
-                    tooManyCopies = line.countFirst->tooManyCopies;
+                    countLeads = true;
                 }
             }
-            if (byName != nullptr) record = byName->record;
+            // A number behind the name tells apart the cards that share it.
+            if (byName != nullptr) {
+                record = byName->record;
+            } else if (!FindNamedAndNumbered(db_, line.kind, line.name, kind, record) &&
+                       line.countFirst) {
+                countLeads =
+                    FindNamedAndNumbered(db_, line.kind, line.countFirst->name, kind, record);
+            }
+        }
+        // A number right behind the count ("2 NUMBER NAME") is read wherever the line stands, as
+        // a number at the start of a line is.
+        if (record < 0 && line.countFirst) {
+            countLeads =
+                FindNumbered(db_, line.kind, FirstWord(line.countFirst->name), kind, record);
+        }
+        if (countLeads) {
+            copies = line.countFirst->copies;
+            tooManyCopies = line.countFirst->tooManyCopies;
         }
         // Only lines under a heading are listed as unmatched; unmatched words before or after the
         // blocks are dropped without a report.
@@ -111,7 +178,8 @@
             continue;
         }
         ++result.matchedLines;
-        // The name recorded is the reading that matched, and each such name is listed once.
+        // The name recorded is the reading that matched, and each such name is listed once. A
+        // card found by its number leaves byName null: the line says which card it means.
         if (byName != nullptr && byName->cards > 1) {
             auto& ambiguous = result.ambiguousNames;
             if (std::find(ambiguous.begin(), ambiguous.end(), *name) == ambiguous.end()) {
